A point light accepts NaN or infinity for its radius or shadow bias when the value is written by field name, and the bad number then spreads into whatever uses it. Such a write should be refused: the light keeps its setting, and the caller gets the offered value back in the same kind of error as for a value of the wrong type.

A radius can also arrive unchecked from code or a scene file. Bounds should then treat a negative radius as its absolute value and NaN as zero, and the debug sphere should be skipped when the radius is not finite.

PointLightInfo::set_field is the one place that checks a value before it reaches the light, and its check is narrow. For "radius" it passes absolute to set_checked, and absolute is only std::abs. For "shadow_bias" it passes no correction at all. std::abs turns -3 into 3, but it returns NaN for NaN and infinity for either infinity. A write by field name can therefore still store a number with which neither setting can work.

Take a default light with radius 10 and write NaN to "radius" by name. Today the box holds a float, so the type is right, absolute(NaN) is NaN, and NaN should replace 10 while the caller is told that the write succeeded. From then on local_bounds hands NaN to reach_bounds, and world_bounds is built from that box. The renderer's frustum test uses the world bounds, and comparisons with NaN are false, so whether the light survives culling probably depends on how that test is phrased. That makes for a confusing failure far away from the write that caused it.

The better outcome is a refusal at the write. One alternative is to extend the correction function so that it maps NaN to some number, but a correction only sees the offered value. It would have to invent a radius, and the user's 10 would be lost. Another alternative is to report success and quietly keep the old value, but then the caller believes in a write that never happened. The result type already has a failure path that gives the box back, and that is what a caller needs in order to show or retry the value.

FieldSetError offers two alternatives, FieldNotFound and FieldTypeMismatch. The field does exist, so FieldNotFound would be plainly wrong. FieldTypeMismatch is not a perfect description either, because the offered type is correct, but it carries the refusing field's type name and the returned value, and callers must already handle it. A third alternative would be clearer, but it belongs in the shared reflection header and would affect every visitor of that variant. I accept the slightly loose name and say in a comment why it is used.

The test for a non-finite number has to run before set_checked, because that call takes the box. holds_non_finite looks into the box through the const get() and cast<float>(), which gives null for any other type. In that case the answer is false and the value goes on to set_checked, so the present handling of wrong types stays in charge. refuse reads the type name before it moves the box into the error. In set_field the refusal returns at once, so the value is still moved only once on each path. The condition names the two settings explicitly, and a name such as base_light still goes to RecordInfo. Since the refusal never touches the variable, its modified flag does not change either, so an inherited radius stays inherited after a bad write.

That closes one entrance, but set_radius and the builder store what they are given, and loading a scene file probably does the same. I do not want to alter those: radius() should keep returning what the caller stored, and rewriting loaded data would change what is saved again later. The functions that consume the radius can cope instead. reach_of gives the absolute value of the radius, or 0 for NaN, and local_bounds uses it. world_bounds calls local_bounds, so it follows without a change of its own.

With set_radius(-3), local_bounds today passes -3 to reach_bounds, which probably yields a box whose minimum lies above its maximum. With reach_of it passes 3, the same reach that a write of -3 by field name produces. With a stored NaN it passes 0, so the box shrinks to the light's own position instead of being undefined. A radius of 2 or 10 gives exactly the box it gives now. Once reach_of exists, absolute is redundant: NaN is refused before set_checked runs, and for every other float the two functions return the same number. I pass reach_of there, so that the write path and the bounds share one rule for negative values.

Infinity needs a separate decision. In the bounds I leave it infinite, because code that calls set_radius with infinity may mean a light that is never culled, and shrinking its box would hide it. The debug sphere is different: 30 segments around an infinite or NaN circle have no usable points, so draw_debug_shapes returns early when the stored radius is not finite. A radius of 0 still draws as before, and a negative one is drawn with its absolute value.

I leave a negative shadow bias alone. The description gives that field a minimum of 0.0, but set_field stores negative values today, and someone may be relying on that when tuning shadows. Correcting it is a different question from rejecting numbers that are not finite.

Tests should write NaN and both infinities by name to each setting, then check that the callback receives a FieldTypeMismatch holding the offered value and that the light still has its previous setting. A write of -3 to "radius" must still store 3, and a value of another type must still come back. For the unchecked path, a light after set_radius(-3) should have the same local bounds as one with radius 3 while radius() returns -3, and a NaN radius should give the bounds of radius 0. A drawing test can confirm that a NaN radius adds no lines to the context.

@@ -2,12 +2,15 @@
  * Implements the point light as a scene node whose radius drives both its bounds and its debug
  * sphere. Lights come from the constructor or from the builder, which replaces each setting of a
  * default light with its own. Writes by field name take a separate path through PointLightInfo,
- * which checks the value before it reaches the light.
+ * which refuses a number that is not finite and makes a negative radius positive before it reaches
+ * the light. The other ways to set a radius check nothing, so the bounds and the debug sphere
+ * decide for themselves what to make of an unusable one.
  */
 #include "scene/light/point.hpp"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/reflect/reflect_visit.hpp"
 #include "core/variable_visit.hpp"
@@ -24,6 +27,20 @@
 
 namespace tesmo {
 
+namespace {
+
+// How far a light of this radius reaches: -3 reaches as far as 3, and NaN reaches nowhere. An
+// infinite radius stays infinite.
+//
+// Writes by field name store the result. set_radius and the builder store what they are given, so
+// the bounds and the debug sphere apply it to the stored radius as well.
+float reach_of(float radius) {
+  if (std::isnan(radius)) return 0.0f;
+  return std::abs(radius);
+}
+
+}  // namespace
+
 PointLight::PointLight()
     : shadow_bias_(InheritableVariable<float>::new_modified(0.025f)),
       radius_(InheritableVariable<float>::new_modified(10.0f)) {}
@@ -33,14 +50,18 @@
   return visit_fields(*this, visitor);
 }
 
-AxisAlignedBoundingBox PointLight::local_bounds() const { return reach_bounds(*radius_); }
+// Built from the reach, not the bare radius, so that a negative radius does not turn the box inside
+// out and NaN does not get into it.
+AxisAlignedBoundingBox PointLight::local_bounds() const { return reach_bounds(reach_of(*radius_)); }
 
 // The box encloses the turned cube, so it can exceed the sphere: radius 10 turned 45 degrees about
 // Y reaches about 14.14 along X and Z.
 AxisAlignedBoundingBox PointLight::world_bounds() const { return light_world_bounds(local_bounds(), base().global_transform()); }
 
 void PointLight::draw_debug_shapes(SceneDrawingContext& context) const {
-  context.draw_wire_sphere(base().global_position(), *radius_, 30, Color(0, 255, 0, 255));
+  // A sphere of NaN or infinite radius has no points to draw lines between.
+  if (!std::isfinite(*radius_)) return;
+  context.draw_wire_sphere(base().global_position(), reach_of(*radius_), 30, Color(0, 255, 0, 255));
 }
 
 PointLight PointLightBuilder::build_point_light() {
@@ -60,9 +81,19 @@
      [] { return PointLightBuilder(BaseLightBuilder(BaseBuilder().with_name("PointLight"))).build_node(); }},
 }};
 
-// Turns a radius of -3 into 3. Only writes by field name pass through it; set_radius and the
-// builder store what they are given.
-float absolute(float value) { return std::abs(value); }
+// Whether the box holds a float that is NaN or infinite. A value of another type gives false: it
+// is left for set_checked to refuse.
+bool holds_non_finite(const ReflectBox& value) {
+  const float* number = value.get().cast<float>();
+  return number != nullptr && !std::isfinite(*number);
+}
+
+// Gives the offered box back untouched. Of the errors a field write can report, the type mismatch
+// is the one that says the field exists but does not take the value.
+void refuse(ReflectBox value, FunctionRef<void(SetFieldResult)> f) {
+  const std::string_view type_name = value.info()->type_name();
+  f(SetFieldResult(Err{FieldSetError(FieldTypeMismatch{type_name, std::move(value)})}));
+}
 
 }  // namespace
 
@@ -79,8 +110,11 @@
   void set_field(void* self, std::string_view name, ReflectBox value,
                  FunctionRef<void(SetFieldResult)> f) const override {
     PointLight& light = *static_cast<PointLight*>(self);
+    // Refused before set_checked, so the setting keeps both its value and its flags.
+    const bool is_setting = name == "shadow_bias" || name == "radius";
+    if (is_setting && holds_non_finite(value)) return refuse(std::move(value), f);
     if (name == "shadow_bias") return set_checked(light.shadow_bias_, std::move(value), f);
-    if (name == "radius") return set_checked(light.radius_, std::move(value), f, absolute);
+    if (name == "radius") return set_checked(light.radius_, std::move(value), f, reach_of);
     RecordInfo<PointLight>::set_field(self, name, std::move(value), f);
   }
 };
